Once the picture is in its own window, asking the engine to detach it again with another position, caption or stay-on-top setting has no visible effect: the window keeps what it opened with. It should take on whichever of these changed, while staying where the user dragged it unless a different position is asked for. Such a move or stacking change, or dragging being switched off, should end a drag in progress. A position where the window's top cannot be grabbed should be corrected onto the nearest screen, also after a screen is removed, so that the window is not lost.

In `detach()`, the caption, the `Qt::WindowStaysOnTopHint` flag and the position are set only inside the `if (!detached_)` block. When the window already exists, the function goes straight to `area_->setVisible(engine_->Visible)` and `detached_->show()`. The comment in `apply()` says as much: the setup runs just once.

That is a gap, because `DetachVideoWindow` takes a position, a draggable flag, a stay-on-top flag and a caption, and nothing in its declaration limits it to a picture that is still attached. The window is meant to follow `displayChanged`, which the engine probably emits for a repeated call too. The draggable flag already takes effect, since the event filter reads `engine_->videoWindow().draggable` for each mouse event. The other three values are read once and then ignored.

Suppose the window opens at (100,100) with the caption "Camera" and stay-on-top off, and the engine is then asked for (400,250), "Camera 2" and stay-on-top on. At present `detached_` is not null on the second `apply()`, so the window stays at (100,100), under its old caption and with its old stacking. With the new lines the title becomes "Camera 2", the flag is switched on and the window moves to (400,250).

The obvious fix is to move the three calls out of the `if` block, but that would be wrong for the position. `apply()` runs on each `displayChanged`, including those caused by a new zoom or by `ReducePreviewCPULoad`. The drag code moves the window with `detached_->move` and never tells the engine, so `placement.position` still holds the place that was first asked for. An unconditional move would therefore pull a dragged window back whenever an unrelated setting changes.

So I compare the placement with the one last applied, not with the window's actual state. Take a window asked for at (100,100) and dragged to (700,500). If the zoom changes to 50, the requested position is still (100,100), equal to the remembered one, and the window stays at (700,500). If (400,250) is asked for next, it differs from (100,100) and the window moves. The consequence is that asking for (100,100) again after the drag does not move the window back. `apply()` receives no information that would tell such a request from any other display change, and respecting the user's drag is the safer reading.

The remembered placement has the same lifetime as the window: it must be forgotten when the area is attached and start empty at the next detach. I therefore keep it in a small `QWidget` subclass local to this source file, `DetachedWindow`, which holds a `std::optional` of the placement. `detached_` is a `std::unique_ptr<QWidget>`, so it can own the subclass without any change to the class declaration, and `detached_.reset()` discards the remembered state along with the window. `detachedWindow()` still returns a `QWidget *` with the same object name.

The subclass has one operation, `follow()`. On the first call nothing has been applied, so it sets the caption, the flag and the position, in the same order as the present code. On later calls it touches only what differs. Each field is compared separately because a new caption must not move the window, and a new position must not cause the native window to be recreated.

Stay-on-top needs some care. Changing a window flag on a visible widget makes Qt hide it, and it stays hidden until it is shown again. `detach()` already ends with `detached_->show()`, so `follow()` has to run before that call. `setWindowFlag` keeps a top-level window's position, so a dragged window comes back where it was. With an unchanged stay-on-top value the flag is not touched, so ordinary display changes cause no flicker.

A drag can be in progress when any of this happens. If the window is moved while `dragging_` is true, the next mouse move computes a position from the old `dragOffset_` and undoes the move. If the flag changes, the native window the mouse was pressed on is replaced. `follow()` therefore reports whether it moved or restacked the window, and `detach()` then clears `dragging_`.

Switching dragging off belongs in the same condition. At present, if `draggable` turns false between press and release, the filter skips its whole mouse block and never sees the release, so `dragging_` stays true. Once dragging is allowed again, a move event that arrives without a new press could drag the window. Clearing the flag in `detach()` when `placement.draggable` is false removes that stale state.

Following new positions also makes bad positions matter more. A stored position can refer to a screen that is no longer connected, and the present `move(placement.position)` accepts it as it is. I check that the top 24 pixels of the window are on some screen's available geometry in full height and for at least 80 pixels of width, or for the window's full width if it is narrower. If so, the position is used unchanged, so a window that hangs partly over a side or bottom edge is left alone.

Otherwise the window goes to the screen nearest to the requested top-left corner and is shifted just far enough to fit. With a single screen of 1920 by 1080, no panels and a 320 by 240 window, a request for (2500,300) leaves the window off the screen today. The new lines give x as the smaller of 2500 and 1600 and leave y at 300, so the window opens at (1600,300). A window larger than the screen is aligned to the top-left corner, because the top is the part needed to grab it. The remembered placement keeps the requested (2500,300), so later display changes do not count as a new position.

The same loss can happen without a request, when the screen holding the window is removed. The constructor therefore listens to `QGuiApplication::screenRemoved` and runs the same check on the window's present position. The connection is queued because Qt emits that signal before it reassigns the affected windows itself, and I want to correct the final position. The window is moved only if the corrected position differs from its current one, so windows on the remaining screens do not move.

Tests should detach, change the caption, position and stay-on-top setting through a second `DetachVideoWindow`, and check `windowTitle()`, `pos()`, `windowFlags()` and that the window is still visible. Another test should move the detached window by hand, change the zoom and check that the position holds, then ask for a different position and check that it is taken. A third should request a position far beyond every screen and check that the window ends up inside one, and a fourth should switch dragging off between press and release and check that a later move does nothing once dragging is allowed again. Whether the engine emits `displayChanged` for a repeated detach still has to be checked, and the first of these tests would show it.

@@ -6,17 +6,89 @@
  * queued. The windows then follow when apply runs again. A single event filter on the area, the
  * detached window and the full-screen window handles size reports, these state changes and
  * dragging.
+ *
+ * While detached, the window follows the engine's placement: a caption, position or stay-on-top
+ * setting that differs from the one last applied is taken over, and anything else leaves the window
+ * where the user has dragged it. Positions out of reach are corrected onto the nearest screen.
  */
 #include "VideoDisplay.h"
 
 #include "TCaptureEngine.h"
 #include "VideoArea.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The part of a window's top that must lie on a screen for the user to take hold of it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// The wanted position of a window's top-left corner if the window can be taken hold of there;
+// otherwise the closest one that fits it into the nearest screen.
+QPoint reachablePosition(QPoint wanted, QSize size) {
+    const QRect top(wanted, QSize(size.width(), qMin(size.height(), gripHeight)));
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available & top;
+        if (shown.height() == top.height() && shown.width() >= qMin(top.width(), gripWidth))
+            return wanted;
+        const QPoint inside(qBound(available.left(), wanted.x(), available.right()),
+                            qBound(available.top(), wanted.y(), available.bottom()));
+        const int distance = (wanted - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = available;
+        }
+    }
+    if (nearest.isEmpty())
+        return wanted;
+    // The left and top edges win when the window is larger than the screen: its top is what the
+    // user needs.
+    const int x = qMin(wanted.x(), nearest.x() + nearest.width() - size.width());
+    const int y = qMin(wanted.y(), nearest.y() + nearest.height() - size.height());
+    return QPoint(qMax(nearest.x(), x), qMax(nearest.y(), y));
+}
+
+// The window holding the area while it is detached. It remembers the placement last applied, so
+// that only what the engine has changed since then is applied again.
+class DetachedWindow : public QWidget {
+public:
+    DetachedWindow() : QWidget(nullptr, Qt::Window) {}
+
+    // Takes over what differs from the placement last applied; everything the first time. True when
+    // the window was moved or restacked, which a drag in progress does not survive. Restacking
+    // hides the window: the caller shows it again.
+    bool follow(const TCaptureEngine::VideoWindowPlacement &placement) {
+        const bool restack = !applied_ || placement.stayOnTop != applied_->stayOnTop;
+        // Compared with the last request and not with pos(), which the user changes by dragging.
+        const bool reposition = !applied_ || placement.position != applied_->position;
+        if (!applied_ || placement.caption != applied_->caption)
+            setWindowTitle(placement.caption);
+        if (restack)
+            setWindowFlag(Qt::WindowStaysOnTopHint, placement.stayOnTop);
+        if (reposition)
+            move(reachablePosition(placement.position, frameGeometry().size()));
+        applied_ = placement;
+        return restack || reposition;
+    }
+
+private:
+    std::optional<TCaptureEngine::VideoWindowPlacement> applied_;
+};
+
+} // namespace
 
 // Parented to the main window, so it is destroyed together with it.
 VideoDisplay::VideoDisplay(TCaptureEngine *engine, VideoArea *area, QWidget *mainWindow)
@@ -27,6 +99,19 @@
         if (fullScreen_)
             fullScreen_->showFrame(frame);
     });
+    // A detached window must not be lost with the screen it was on. Queued, so that Qt has finished
+    // reassigning the windows of the removed screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!detached_)
+                return;
+            const QPoint position =
+                reachablePosition(detached_->pos(), detached_->frameGeometry().size());
+            if (position != detached_->pos())
+                detached_->move(position);
+        },
+        Qt::QueuedConnection);
     // The engine gets the area's size before the first apply, which can use it to size a detached
     // window.
     engine_->setDisplaySize(area_->size());
@@ -43,8 +128,8 @@
     area_->setZoom(engine_->PreviewZoomSize);
     area_->setFastScaling(engine_->ReducePreviewCPULoad);
     area_->setVisible(engine_->Visible);
-    // detach is called even when the area is already detached: it then only shows the window again
-    // and reapplies visibility, because its setup runs just once.
+    // detach is called even when the area is already detached: the window is then not set up again,
+    // but takes over what has changed in the engine's placement, and visibility is reapplied.
     if (engine_->videoWindow().detached)
         detach();
     else if (detached_)
@@ -65,7 +150,7 @@
     const TCaptureEngine::VideoWindowPlacement &placement = engine_->videoWindow();
     if (!detached_) {
         attachedGeometry_ = area_->geometry();
-        detached_ = std::make_unique<QWidget>(nullptr, Qt::Window);
+        detached_ = std::make_unique<DetachedWindow>();
         detached_->setObjectName(QStringLiteral("DetachedVideoWindow"));
         auto *layout = new QVBoxLayout(detached_.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -77,10 +162,13 @@
         layout->addWidget(area_);
         detached_->resize(size);
         detached_->installEventFilter(this);
-        detached_->setWindowTitle(placement.caption);
-        detached_->setWindowFlag(Qt::WindowStaysOnTopHint, placement.stayOnTop);
-        detached_->move(placement.position);
-    }
+    }
+    // detached_ is only ever made above, as a DetachedWindow.
+    const bool displaced = static_cast<DetachedWindow *>(detached_.get())->follow(placement);
+    // A drag going on would move the window back by its old offset, and one that is no longer
+    // allowed would never see its release.
+    if (displaced || !placement.draggable)
+        dragging_ = false;
     area_->setVisible(engine_->Visible);
     detached_->show();
 }
